A build for the dev service can pin only one certificate authority today, because the PEM text it is given yields a single certificate. Replacing that authority therefore means switching the service and its builds at the same moment. Let the text carry several authorities, and accept a server whose chain ends at any of them, so that the old and the new one can overlap. PEM blocks that yield no certificate, such as a private key, should be passed over wherever they stand. If no authority can be read, requests must still fail the check. A text with a single certificate must behave as it does now.

`fromPem` treats its whole input as one encoded object. It hands all of `pem` to `CryptStringToBinaryA`, collects the result in one `der` buffer, and makes one certificate context from that buffer. The context goes into `state->authority`, which is a single `CertificatePtr`. However many certificates the text holds, at most one can become a root.

That limit matters when an authority is replaced. A build carries its authority as text, which the forwarder passes in from `options.extraCaPem`. If a build can know only one authority, then a build made for the old one stops working as soon as the service uses the new one, and the reverse holds too. A text that names both gives an overlap in which either build age works.

The single-authority assumption sits in two places, and both have to give way. The first is the decoding in `fromPem`. The second is in `check`, where the last element of the chain is compared with `state_->authority`. If I only put more certificates in the store, a chain ending at the second one could be built by the engine and would then still be refused as "another root".

I considered dropping the comparison in `check`, since the engine already gets the store as its exclusive root. I keep it, because it is a deliberate second look at the root and this feature gives no reason to weaken it. It becomes a `std::any_of` over the authorities, with the same `CertCompareCertificate` call and the same encoding argument for each one, so what counts as a match is unchanged.

Another option is a `fromPem` that takes a list of texts. That would change the declaration and the forwarder, while a PEM text can already hold several blocks one after another. Keeping the signature means that the caller gains the feature by supplying a longer text, and nothing on its side has to be rewritten.

For the decoding I separate two jobs. `splitBlocks` cuts the text into pieces with one PEM block each, and `readCertificate` turns one piece into a certificate or null. The second is the existing two-call sequence, where the first call reports the size and the second fills the buffer. Early returns replace the clearing of `der`, and an empty buffer still ends without a certificate.

Where to cut deserves some care. I cut just before each "-----BEGIN" except the first, and I do not look for the END lines at all. Whatever precedes the first block stays with it, and whatever follows a block stays with that block. A text with a single block therefore reaches `CryptStringToBinaryA` whole, with its leading comments and trailing newline, exactly as it does now. I also do not look at the label after "-----BEGIN", because the present lines do not look at it either, and a stricter rule might refuse a text that works today.

Take a text of 2400 characters with one certificate at offset 0 and another at offset 1200. Under the present lines the decoder is asked about all 2400 characters and one context comes out, probably that of the first block. A server whose chain ends at the second certificate is then refused. Under the new lines `mark` starts at 0, and the next search, from offset 10, finds 1200, so the first piece is the first 1200 characters. The search after that returns `npos`, so the second piece runs from 1200 to the end. Both certificates land in `authorities`, and a chain ending at either of them passes the root comparison.

When the search returns `npos`, the length given to `substr` is `npos - start`, which is far larger than the text. `substr` limits the count to what is left, so the last piece simply ends with the text. If there is no "-----BEGIN" at all, the loop never runs and there are no pieces. The present decoder call asks for `CRYPT_STRING_BASE64HEADER` and so probably fails on such a text anyway, which means that the outcome is the same: no authority and no engine.

Blocks that give no certificate need a rule, and passing them over is the right one. A developer's PEM file may well hold a certificate followed by its private key. The present lines probably accept that file by decoding the first block, so failing the whole text because of the key would break something that works. With the key first, the present lines probably build a certificate context from key bytes, get null and end without an engine. The new lines skip the key and use the certificate after it. This is a visible difference, but it follows from the same rule and is the more useful result.

Passing over a damaged certificate does not widen trust either. A block that cannot be read adds nothing to the store or to `authorities`, so servers under that authority are refused, while those under the readable ones are accepted. The comment before the final return says that an authority that cannot be read makes every request fail. With several authorities that is true only when none of them can be read, so the comment has to say so.

The store and the list must agree, because the engine uses one and the comparison uses the other. I therefore append a certificate to `authorities` only after `CertAddCertificateContextToStore` has succeeded for it. The engine is created only if the list is not empty. For a single certificate this amounts to the present condition: the certificate exists, the store is open and the certificate was added. The same certificate given twice is added twice under `CERT_STORE_ADD_ALWAYS`, and `std::any_of` simply stops at the first match.

Ownership stays simple. Each context is held by a `CertificatePtr`, moved into the vector, and released when `State` goes away. `fromPem` fills the vector before the state is handed to `ServiceTrust`, so copies that share the state see a finished list. The comment at the top speaks of one authority and needs the plural. The comment in the class's header does so as well and should be reworded separately, although its signatures remain correct.

A test should give a text with two authorities and check a server signed by each of them, and then one signed by a third, which must be refused. It should also cover a certificate with a private key before it and after it, and a text whose one readable certificate sits beside a damaged block. A text with nothing readable should still return a `ServiceTrust` whose check fails, and not `nullopt`, because the forwarder would take `nullopt` as having no pinned trust and skip `prepare`. Finally, a single certificate with comment lines in front of it should show that the ordinary case is untouched.

@@ -1,7 +1,9 @@
 /*
- * Pins TLS servers to one authority given as PEM. `fromPem` builds a chain engine whose only root
- * is that authority, `prepare` lets WinHTTP get past an authority it does not know, and `check`
- * then judges the server's certificate with the engine. A request that was prepared must also be
+ * Pins TLS servers to the authorities given as PEM. There may be several in one text, so that an
+ * old and a new authority can overlap while one replaces the other. `fromPem` builds a chain
+ * engine whose only roots are those authorities, `prepare` lets WinHTTP get past an authority it
+ * does not know, and `check` then judges the server's certificate with the engine; the chain may
+ * end at any one of the authorities. A request that was prepared must also be
  * checked, since `prepare` has switched off WinHTTP's own refusal. Copies share one State, which
  * is not changed after it is built.
  */
@@ -9,6 +11,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +26,42 @@
 struct ChainFree {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+
+// Opens every PEM block, whatever its label.
+constexpr std::string_view kBlockStart = "-----BEGIN";
+
+// Cuts the text before each PEM block except the first. Text around a block stays with it, so a
+// text with a single block comes back whole; a text without any gives no pieces.
+std::vector<std::string_view> splitBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  std::size_t mark = pem.find(kBlockStart);
+  while (mark != std::string_view::npos) {
+    mark = pem.find(kBlockStart, mark + kBlockStart.size());
+    // After the last block `mark` is npos, and substr stops at the end of the text.
+    blocks.push_back(pem.substr(start, mark - start));
+    start = mark;
+  }
+  return blocks;
+}
+
+// The certificate in one PEM block; null if the block cannot be decoded or holds something else.
+CertificatePtr readCertificate(std::string_view block) {
+  const auto length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  // The first call only reports the decoded size; the second fills the buffer.
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr)) {
+    return nullptr;
+  }
+  std::vector<BYTE> der(size);
+  if (der.empty() || !CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(),
+                                           &size, nullptr, nullptr)) {
+    return nullptr;
+  }
+  return CertificatePtr(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
 
 // Each failure carries the same leading text, with the step that failed in brackets.
 Error untrusted(std::string_view detail) {
@@ -40,7 +79,8 @@
     if (engine != nullptr) CertFreeCertificateChainEngine(engine);
     if (roots != nullptr) CertCloseStore(roots, 0);
   }
-  CertificatePtr authority;
+  // The certificates that were added to `roots`, in the order of the text.
+  std::vector<CertificatePtr> authorities;
   HCERTSTORE roots = nullptr;
   HCERTCHAINENGINE engine = nullptr;
 };
@@ -48,25 +88,18 @@
 std::optional<ServiceTrust> ServiceTrust::fromPem(std::string_view pem) {
   if (pem.empty()) return std::nullopt;
   auto state = std::make_shared<State>();
-  DWORD size = 0;
-  const auto length = static_cast<DWORD>(pem.size());
-  std::vector<BYTE> der;
-  // The first call only reports the decoded size; the second fills the buffer. If either fails,
-  // `der` stays empty and no engine is made.
-  if (CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-    der.resize(size);
-    if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                              nullptr))
-      der.clear();
+  state->roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  if (state->roots != nullptr) {
+    for (const std::string_view block : splitBlocks(pem)) {
+      CertificatePtr authority = readCertificate(block);
+      // A block without a readable certificate, such as a key, is passed over and trusts nothing.
+      if (authority && CertAddCertificateContextToStore(state->roots, authority.get(),
+                                                        CERT_STORE_ADD_ALWAYS, nullptr)) {
+        state->authorities.push_back(std::move(authority));
+      }
+    }
   }
-  if (!der.empty()) {
-    state->authority.reset(
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-  }
-  state->roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (state->authority && state->roots != nullptr &&
-      CertAddCertificateContextToStore(state->roots, state->authority.get(), CERT_STORE_ADD_ALWAYS,
-                                       nullptr)) {
+  if (!state->authorities.empty()) {
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The size of the structure as it was when exclusive roots came (wine takes no other).
     config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
@@ -74,7 +107,7 @@
     config.hExclusiveRoot = state->roots;
     if (!CertCreateCertificateChainEngine(&config, &state->engine)) state->engine = nullptr;
   }
-  // An authority that cannot be read trusts nothing, so every request fails the check.
+  // If no authority could be read there is no engine, so every request fails the check.
   return ServiceTrust(std::move(state));
 }
 
@@ -117,7 +150,11 @@
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   // Elements run from the server's certificate to the root, so the last one is the root.
   const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  if (!CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, state_->authority->pCertInfo)) {
+  const bool known = std::any_of(
+      state_->authorities.begin(), state_->authorities.end(), [root](const CertificatePtr& authority) {
+        return CertCompareCertificate(X509_ASN_ENCODING, root->pCertInfo, authority->pCertInfo) != FALSE;
+      });
+  if (!known) {
     return untrusted("another root");
   }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
